The live timer window paints frames nobody needs and can miss one that is due. Dismissing a message box paints twice, every key in a batch of window events paints its own frame, and events queued behind Escape or q are still handled after the application was told to close. The header clock can also skip a second when the second changes during painting, and a throttled refresh can compute a negative wait. We want one frame for the keys in a batch, nothing after closing, a clock that catches up, and a wait that is always positive.

I start with what a key costs today. HandleKey calls Draw itself in three places: after an open message box took the key, after p paused or continued the session, and after the timer view accepted the key. Dispatch collects the other events in a local redraw flag and draws once at the end. Its comment promises a single frame for resize, expose and timer events, but keys bypass that promise. Three accepted keys and an expose in one batch give four full software paints, and the user only benefits from the last one.

The message box makes this worse. ShowMessage hands the runner a callback that calls Draw, and the runner closes a view before its callback runs. So when Enter dismisses the box, the callback paints the timer once, and then HandleKey sees modals_.Key return true and paints the same picture again. A tap on OK does the same through the redraw flag. The frame hook and the frames_ counter see both frames, which also misleads anything that measures frames.

Closing is inconsistent as well. A kClose event returns from Dispatch at once, and its comment says that later events are dropped and nothing is redrawn. Escape and q also reach app_->Close(0), but inside HandleKey, which returns nothing to its caller. The loop therefore carries on, and an expose in the same batch leads to a Draw after the application was told to close. Close destroys the application's services, and Draw calls status_, which probably reads from the data sources, so that is a bad moment to paint.

The two timers have a smaller flaw each. RefreshLive reads platform::TickCount() once to decide and again to compute the wait. Suppose last_frame_ is 1000, the first read gives 1029 and the second 1031. The frame is 29 ms old, so the throttle branch is taken, but the wait is 30 minus 31 in unsigned arithmetic, which the cast turns into -1. What StartViewTimer does with -1 would have to be checked, and I would rather never ask it.

The clock has a similar gap between two reads. The header takes NowLocal().time before painting, and the next wait is computed from a fresh NowLocal().time after presenting. If the header is written at 43200995 ms it shows 12:00:00. If the frame is done at 43201010, the wait is 1000 minus 10, so 990 ms, and without another refresh the next frame comes at 12:00:02. The driver never sees 12:00:01.

For the keys, the natural design would be for HandleKey to return whether a frame is needed. It is declared as a void member in the class header, though, and I want this change to stay in the implementation. The class already has frame_pending_, which means that a frame is owed, so HandleKey can set that flag instead of painting. That fits the flag's existing meaning, and Draw already clears it.

The flag has another user, and that needs care. A throttled refresh sets it while its timer is running. If Dispatch simply drew whenever the flag was set, a key that changes nothing would bring the throttled frame forward and defeat the throttle. So Dispatch puts the old value aside with std::exchange around each HandleKey call, adds what the key asked for to redraw, and then restores the old value. An ignored key leaves the waiting refresh exactly as it was, with its timer still armed.

The closing keys move into Dispatch, because only Dispatch can end the batch. The test there is ClosesApplication(e.key) together with !modals_.Active(), since an open box takes every key and Escape must still dismiss it. When app_ is null the closing keys do nothing and the batch goes on, which is what happens now before Attach. When it is set, Close(0) is followed by a return, so a redraw requested earlier in the batch is dropped as well.

With the frame decided in one place, the message box callback has no work left. The only calls that can answer the box are modals_.Key and modals_.Tap, and both lead to a requested frame in Dispatch. I drop the callback and rely on the default argument of Show. Keeping the callback and suppressing the second draw afterwards would need extra state for the same result.

ShowMessage keeps its immediate Draw. A modal view answers taps against its last painting and ignores input before the first one, so a new box should be on screen before the next event is handled. This means that a message raised while a key is being handled, for example if pausing fails to write a file, can still add its own frame to the batch. I accept that, because it is rare and the message matters more than one paint.

In RefreshLive I read the age of the last frame once and use it for both the decision and the wait. In the example the age is 29 and the wait is 1 ms. Since the age is below kMinFrameMs at that point, the wait always lies between 1 and kMinFrameMs. I considered clamping the second reading, but that would hide the mismatch instead of removing it.

For the clock I keep the time that went into the header and compare its second with the second after presenting. If they are equal, the wait is the same as today: a header written at 43200200 with the frame finished at 43200215 waits 785 ms. If they differ, the wait is 1 ms, so the 12:00:01 frame follows straight away. I use 1 and not 0 so that nothing depends on how the window treats an empty wait. Comparing for inequality also covers midnight and a system clock set backwards.

A few edge cases remain. A window without area returns from Draw before anything is painted, and because the flag is restored before the final Draw, a key in such a window leaves no false pending state behind. Pressing p twice in one batch still pauses and continues the session and refreshes the terminal both times, and only the window frames are merged. If p is followed by q in the same batch, the paused picture is never painted, which is fine for a window about to go away.

Tests should pin the frame count through FramesShown. Dismissing a box with Enter or with a tap on OK should add one frame, and several zoom or mode keys in one batch should add one as well. A batch of Escape followed by an expose should close the application and add none, while Escape with a box open should dismiss the box and leave the application running. An ignored key during a throttled refresh should add no frame. The clock wait is easiest to check by its values: 43200995 and 43201010 must give 1, and 43200200 and 43200215 must give 785.

@@ -1,12 +1,16 @@
 /*
  * Puts the live timer in a platform window: each frame is painted onto a canvas kept at the
  * window's size, any open message box is painted over it, and the result is presented. Refreshes
- * arrive through RefreshLive, which paints at once or arms the window's view timer, and window
- * events arrive through Dispatch, where a timer event only asks for a draw. The keys that close
- * the application act only between Attach and Detach, and the destructor detaches so the
- * application's input is cleared.
+ * arrive through RefreshLive, which paints at once or arms the window's view timer. Window events
+ * arrive through Dispatch in batches: each event only asks for a frame, and one frame is painted
+ * when the whole batch is handled, or none when the batch closed the application. A message is the
+ * exception, since ShowMessage paints its box at once. The keys that close the application act
+ * only between Attach and Detach, and the destructor detaches so the application's input is
+ * cleared.
  */
 #include "app/window_views.h"
+
+#include <utility>
 
 #include "acquisition/source_status.h"
 #include "platform/ticks.h"
@@ -21,6 +25,18 @@
 namespace {
 
 constexpr uint32_t kEscape = 0x1B;
+
+// The keys that close the application when no message box is open to take them.
+bool ClosesApplication(uint32_t key) { return key == kEscape || key == 'q'; }
+
+// The wait in ms until the header's clock has to be painted again. `shown` is the time of day the
+// header was painted with, `now` the time of day once that frame is on the screen. When the second
+// changed in between, the clock shown is already old and the next frame is due at once; 1 rather
+// than 0, so that the timer is always given a real wait.
+int32_t ClockWait(int32_t shown, int32_t now) {
+  if (now / 1000 != shown / 1000) return 1;
+  return 1000 - now % 1000;
+}
 
 }  // namespace
 
@@ -64,25 +80,29 @@
 
 void WindowViews::ShowMessage(std::u16string_view text) {
   terminal_.ShowMessage(text);
-  // The terminal already has the text; the box's close callback redraws so the timer shows again
+  // The terminal already has the text. The box needs no callback: only a key or a tap in Dispatch
+  // can answer it, and each one the box takes asks for a frame there, which shows the timer again
   // once the box is gone.
-  modals_.Show(std::make_unique<ui::MessageBox>(WideString(text)),
-               [this](ui::ModalResult) { Draw(); });
+  modals_.Show(std::make_unique<ui::MessageBox>(WideString(text)));
   if (keep_awake_) keep_awake_->Event();
+  // Painted now even while a batch of events is handled: the box answers taps only against its
+  // last painting.
   Draw();
 }
 
 void WindowViews::RefreshLive(bool full) {
   terminal_.RefreshLive(full);
   // Throttle: with kMinFrameMs 30 and the last frame 12 ms ago, the timer is armed for 18 ms, and
-  // further refreshes in that span arm nothing because frame_pending_ is set.
-  if (platform::TickCount() - last_frame_ >= kMinFrameMs) {
+  // further refreshes in that span arm nothing because frame_pending_ is set. The age is read
+  // once, so the wait computed from it is always between 1 and kMinFrameMs.
+  const uint32_t age = platform::TickCount() - last_frame_;
+  if (age >= kMinFrameMs) {
     Draw();
-  } else if (!frame_pending_) {
-    frame_pending_ = true;
-    window_->StartViewTimer(
-        static_cast<int32_t>(kMinFrameMs - (platform::TickCount() - last_frame_)));
-  }
+    return;
+  }
+  if (frame_pending_) return;
+  frame_pending_ = true;
+  window_->StartViewTimer(static_cast<int32_t>(kMinFrameMs - age));
 }
 
 void WindowViews::Draw() {
@@ -107,7 +127,9 @@
                      ? SourceStatusText(status.gps, status.obd, status.satellites)
                      : WideString(status.connecting);
   paint.header.Append(inputs.recording ? u"   REC   " : u"   ");
-  paint.header.AppendClockHms(NowLocal().time);
+  // Kept, because the wait for the next frame depends on the second shown here.
+  const int32_t clock_shown = NowLocal().time;
+  paint.header.AppendClockHms(clock_shown);
   ui::LiveTimerState state;
   if (session_ != nullptr) {
     const SessionData& data = session_->Data();
@@ -130,39 +152,39 @@
   last_frame_ = platform::TickCount();
   frame_pending_ = false;
   ++frames_;
-  // Next look: the clock's next second.
-  window_->StartViewTimer(1000 - NowLocal().time % 1000);
+  // Next look: the clock's next second, or at once when that second began during this frame.
+  window_->StartViewTimer(ClockWait(clock_shown, NowLocal().time));
   if (frame_hook_) frame_hook_();
 }
 
 void WindowViews::HandleKey(uint32_t key) {
-  // An open message box takes every key first; a key it used needs only a redraw.
+  // Nothing is painted here: a key that may have changed the picture sets frame_pending_, and
+  // Dispatch turns that into the frame of the whole batch. The keys that close the application
+  // come here only while a message box is open, since Dispatch has to end the batch for them.
+  // An open message box takes every key first.
   if (modals_.Key(key)) {
-    Draw();
+    frame_pending_ = true;
     return;
   }
-  if (key == kEscape || key == 'q') {
-    if (app_ != nullptr) app_->Close(0);
-    return;
-  }
   if (key == 'p' && session_ != nullptr) {
-    // The terminal is refreshed fully so it shows the paused or continued state, then the window
-    // is redrawn.
+    // The terminal is refreshed fully so it shows the paused or continued state at once; the
+    // window shows it with the frame of the batch.
     if (session_->Paused()) {
       session_->Continue();
     } else {
       session_->Pause();
     }
     terminal_.RefreshLive(true);
-    Draw();
+    frame_pending_ = true;
     return;
   }
-  if (view_->Key(key)) Draw();
+  if (view_->Key(key)) frame_pending_ = true;
 }
 
 void WindowViews::Dispatch() {
-  // Events are gathered and drawn once at the end, so a burst of resize, expose and timer events
-  // gives a single frame.
+  // Events are gathered and drawn once at the end, so a burst of keys, taps, resize, expose and
+  // timer events gives a single frame. Only a message shown while an event is handled paints a
+  // frame of its own.
   bool redraw = false;
   for (const platform::WindowEvent& e : window_->TakeEvents()) {
     using Kind = platform::WindowEvent::Kind;
@@ -172,9 +194,23 @@
         // redrawn.
         if (app_ != nullptr) app_->Close(0);
         return;
-      case Kind::kKey:
+      case Kind::kKey: {
+        // Without a message box to take it, a closing key ends the batch just as kClose does.
+        // While no application is attached it does nothing, and the batch goes on.
+        if (ClosesApplication(e.key) && !modals_.Active()) {
+          if (app_ == nullptr) break;
+          app_->Close(0);
+          return;
+        }
+        // HandleKey answers through frame_pending_, which is also set while a throttled refresh
+        // waits for its timer. That state is put aside for the call and restored after it, so a
+        // key that changed nothing does not bring the throttled frame forward.
+        const bool throttled = std::exchange(frame_pending_, false);
         HandleKey(e.key);
+        redraw |= frame_pending_;
+        frame_pending_ = throttled;
         break;
+      }
       case Kind::kTap:
         // The modal is asked first; when it took the tap, the short-circuit keeps the view from
         // also getting it.
